BASS_ChannelSeconds2Bytes gives a meaningless byte position when the time is finite but so long that its position does not fit in a QWORD. The call still reports success, so the caller cannot tell that the result is wrong. Such a time should fail as an infinite one does, with (QWORD)-1 and BASS_ERROR_ILLPARAM. Times whose position fits must convert as they do today.

BASS_ChannelSeconds2Bytes refuses NaN, negative and infinite seconds, but it accepts any finite float. It then computes the frame count as a double, casts that to QWORD and multiplies by the bytes per frame. Neither step is checked. A double of 2^64 or more has no defined conversion to QWORD, and a frame count that does fit can still wrap in the unsigned multiplication. In both cases FindStream has already recorded BASS_OK, so the caller gets a wrong position together with a success code.

Take a stream at 44100 Hz with 4 bytes per frame and a time of 2^48 seconds, which a float holds exactly. The frame count is about 1.24e19, which is still below 2^64 (about 1.84e19). The true byte count is about 4.97e19, so the present product wraps to about 1.28e19 and is returned as if it were right. With 1e30f the frame count is about 4.41e34, and the cast itself is undefined. After the change both inputs return kNoPosition with BASS_ERROR_ILLPARAM. An ordinary 0.5 second still becomes 22050 frames and 88200 bytes.

I want the range test on the double, before any conversion, because a test after the cast would come too late. Comparing the product of frames and bytes per frame with 2^64 covers both failures at once: a frame is at least one byte, so a product below 2^64 means the frame count is below it too. The bound is a power of two and therefore exact in a double. Rounding cannot carry a product that is really 2^64 or more below it. The multiplication that produces the result stays in integers, so accepted times keep their exact values. I put this in a small helper, FramesToBytes, next to FindStream, so that the reason for the order of the steps is written down in one place.

Clamping to the stream's length would be another way, but it would turn a bad argument into a plausible position and change the result for times that merely lie past the end. Those have a valid byte position and should still get it. I also prefer BASS_ERROR_ILLPARAM to BASS_ERROR_POSITION, because this function already uses it for an infinite time, and a finite time that cannot be expressed is the same kind of bad argument. The benchmark passes the result straight to BASS_ChannelSetPosition, which probably refuses kNoPosition as lying beyond the end, so a failed conversion should not become a seek.

A test should pin down that 1e30f and 2^48 seconds on a 44100 Hz, 4-byte stream both return (QWORD)-1 and leave BASS_ERROR_ILLPARAM. The second value matters because its frame count fits and only the byte count overflows. The test should also check that 0.5 second gives 88200 bytes, and that a time past the end which still fits, such as 1000000 seconds, gives 176400000000 bytes with BASS_OK.

@@ -33,6 +33,21 @@
     auto pStream = CBassSystem::Get().Find(handle);
     Report(pStream ? BASS_OK : BASS_ERROR_HANDLE);
     return pStream;
+}
+
+// The byte position of a whole, non-negative number of sample frames; false, with bytes left
+// alone, when that position does not fit in a QWORD.
+bool FramesToBytes(const CBassStream& stream, double frames, QWORD& bytes)
+{
+    // 2 to the power of 64, the first value past the QWORD range; a double holds it exactly.
+    constexpr double kQwordEnd = 0x1p64;
+    const int bytesPerFrame = stream.GetBytesPerFrame();
+    // The test comes before the cast, since converting a double that is too large is undefined.
+    // A frame is at least one byte, so frames itself fits whenever the product does.
+    if (frames * bytesPerFrame >= kQwordEnd)
+        return false;
+    bytes = static_cast<QWORD>(frames) * bytesPerFrame;
+    return true;
 }
 } // namespace
 
@@ -169,10 +184,14 @@
     // NaN, negative and infinite seconds are rejected, while -0.0 passes.
     if (!(pos >= 0.0f) || std::isinf(pos))
         return Report(BASS_ERROR_ILLPARAM), kNoPosition;
-    // The nearest whole sample frame.
+    // The nearest whole sample frame. For example, 0.5 second at 44100 Hz is 22050 frames.
     const double frames = std::floor(static_cast<double>(pos) * pStream->GetRate() + 0.5);
-    // For example, 0.5 second at 44100 Hz is 22050 frames.
-    return static_cast<QWORD>(frames) * pStream->GetBytesPerFrame();
+    // A finite time can still be too long for a byte position, and is rejected like an infinite
+    // one. A time past the end of the stream is fine as long as its position fits.
+    QWORD bytes = 0;
+    if (!FramesToBytes(*pStream, frames, bytes))
+        return Report(BASS_ERROR_ILLPARAM), kNoPosition;
+    return bytes;
 }
 
 DWORD BASS_ChannelGetData(DWORD handle, void* buffer, DWORD length)
